Notices get delayed or lost when several programs send to one listener at about the same moment. A sender that connects and then writes nothing holds up everyone behind it until it is dropped, even if their messages have already arrived. A sender that finds the listener's connection queue full gives up at once, although its deadline is still ahead. A complete message should be handed over without waiting for a stalled sender, even if that sender connected first. A send that meets a full queue should use the time its caller allowed before it reports NotTaken.

There are two weak points, one on each side of the socket, and both appear only when several programs speak at once. On the receiving side, `receive` accepts one connection and reads it to its end before it looks at the next. On the sending side, `send` treats a full queue as though a connection were under way. Both make a notice late or lost while the listening program is alive and willing to read it.

The receiving side is strictly serial today. After `accept4`, the loop waits on that one descriptor until `size` bytes are in, the peer closes, or the stall time of 300 ms runs out. During that wait the listening socket is not polled, so a second sender stays in the queue however complete its message is. Several stalled senders in a row add up, because each one gets its own 300 ms only after the one before it is finished.

Take `size` 5, sender A connecting first and writing nothing, and sender B connecting just after and writing "hello". Today the first `receive` returns "" after about 300 ms, and only a second call returns "hello". If the caller's own deadline has passed by then, it may never make that second call. I want the first call to return "hello" as soon as it is there, and a later call to return "" for A once A's 300 ms are over.

On the sending side, the condition after `connect` puts EAGAIN and EINPROGRESS together and then waits for POLLOUT. For a Unix-domain socket on Linux, EAGAIN from a non-blocking `connect` means that the listener's queue is full and that no connection has been started. Polling such a socket does not wait for room in the queue: it reports the unconnected socket as writable straight away. The `sameUser` check that follows then has no peer to look at, so it most probably fails, and the result is NotTaken.

With a deadline 1000 ms away and a queue that gets room after 200 ms, the present code therefore answers NotTaken almost immediately. The new code should connect at the first try after room appears, which is at most about 5 ms later plus scheduling delay. The delayed-run notice sends to each entry of a folder in turn, gives each send its own timeout, and counts the ones that are Taken. A busy listener is simply left out of that count today.

For `receive` I keep the accepted senders in the listener and read them side by side. Each `Sender` holds its descriptor, the bytes it has delivered and its own stall time. The loop first asks each sender whether it is finished, then polls the listening socket together with all open senders, then accepts at most one more. A thread per connection would also separate them, but it would need locking and a shutdown path for a few bytes of text, whereas the sockets are already non-blocking and `poll` is already used here.

The senders have to outlive a single call. When B finishes first, `receive` returns B's text, and A must neither be lost nor be waited for. Keeping A in a member means that the next call picks it up with the bytes it already has. I choose `std::list` because `paths::Fd` can be neither copied nor moved, so a vector could not hold these objects, and because a sender in the middle can be erased without touching the others.

Each accepted connection still gives exactly one result, as it does now: its text, a partial text if it stalls or breaks off, or "" if nothing came. A connection of another user, or a failed accept, still gives "" at once. What can change is the order between connections, because a finished sender may overtake one that is still writing. When two have both written everything, the one accepted first is returned first, since the senders are examined in order of acceptance.

The deadline needs care. Today it limits only the wait for a connection, and once one is accepted the reading may run on until the stall time. I keep that rule: with no sender open, the poll runs to `deadline`, and with one open, it runs to the stall time of the front sender. All senders get the same 300 ms from their acceptance, so the front one always stalls first. A deadline that has already passed still gives one immediate look at the socket, so a connection that is already queued is still taken.

A sender may also be kept across a long gap between two calls, so that its stall time is over when the next `receive` starts. For that reason `finished` reads until the message is complete or `recv` reports EAGAIN, and only then compares the clock with `stall`. A message that arrived during the gap is returned whole. Reading still goes in pieces of 128 bytes, so a `size` of 10 and a 200-byte message can still give 128 bytes.

I limit the open senders to 8, so that a burst cannot use up descriptors without bound. When the list is full, the listening socket's place in the poll array gets descriptor -1, which `poll` ignores, and further connections wait in the queue. In that state the list is not empty, so the loop always has a stall time to wait for and a place becomes free within 300 ms.

`remainingMs` truncates to whole milliseconds, so 0.4 ms left becomes 0. With the new loop, that would make `poll` return immediately and repeatedly during the last fraction of a millisecond before a stall time. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1, so a timed-out poll really has reached its limit. A deadline in the past still gives 0. The other waits based on this function may end up to a millisecond later, which I accept.

For `send`, a small helper, `connectBy`, returns 0 or the errno of the last attempt. On EAGAIN it pauses for 5 ms, or until the deadline if that is nearer, and tries again, because `poll` offers no event for room in another process's queue. EINPROGRESS keeps its wait for POLLOUT. If the listener disappears during the wait, the next attempt gives ECONNREFUSED or ENOENT, and the existing Gone branch handles it. Returning the errno also means that this branch no longer depends on a global `errno` that `poll` may have overwritten. The price is that a listener that stays full now costs its sender the whole timeout before NotTaken, which is what a deadline is for.

Tests should open a raw connection that writes nothing, send "hello" after it, and expect "hello" from the first `receive` and "" from the second. Another should have two complete messages come back in the order they were sent. For the sending side, a test can fill the queue until a send with a deadline of now gives NotTaken, then start a send with a generous deadline in a thread, call `receive`, and expect Taken. A queue that stays full should give NotTaken, and not before the deadline.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <thread>
 
 #include "platform/localipc/local_ipc.h"
 #include "platform/paths/descriptor.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using paths::errnoText;
+
+// A sender writes its few bytes at once; one that is not done this long after it was accepted is
+// dropped.
+constexpr std::chrono::milliseconds kStallLimit{300};
+// How many accepted senders are read side by side; further ones wait in the socket's queue.
+constexpr std::size_t kSendersAtOnce = 8;
+// The pause between two tries to connect to a socket whose queue is full.
+constexpr std::chrono::milliseconds kQueuePause{5};
 
 // False when the peer's credentials cannot be read, so an unknown peer counts as another user.
 bool sameUser(int fd) {
@@ -37,7 +48,8 @@
 }
 
 int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that a wait which times out has really reached its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A deadline already passed gives 0, so poll() returns at once instead of getting a negative
   // timeout, which would wait without end.
   return left > 0 ? static_cast<int>(left) : 0;
@@ -56,38 +68,90 @@
   }
 }
 
+// Connects `fd` to `address` before the deadline: 0, or the errno of the last try.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int err = errno;
+    if (err == EINPROGRESS) return ready(fd, POLLOUT, deadline) ? 0 : err;
+    // EAGAIN: the listener's queue is full and no connection has begun, so poll() has nothing to
+    // wait for; connect() is tried again until there is room or the deadline has passed.
+    if (err != EAGAIN || Clock::now() >= deadline) return err;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kQueuePause));
+  }
+}
+
+// Reads several senders side by side, so one that stalls does not hold up those behind it. Each
+// accepted connection is the result of one receive(), whichever is finished first.
 class SystemListener : public Listener {
  public:
   SystemListener(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
   ~SystemListener() override { ::unlink(m_path.c_str()); }
 
   std::optional<std::string> receive(Clock::time_point deadline, std::size_t size) override {
-    if (!ready(m_fd.get(), POLLIN, deadline)) return std::nullopt;
-    // Accepted non-blocking, so recv() never waits past the stall deadline.
-    const paths::Fd fd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    for (;;) {
+      // In the order of their acceptance: of two that have written everything, the earlier one is
+      // returned first.
+      for (auto sender = m_senders.begin(); sender != m_senders.end(); ++sender) {
+        if (!sender->finished(size)) continue;
+        std::string got = std::move(sender->got);
+        m_senders.erase(sender);
+        return got;
+      }
+      // poll() ignores a negative descriptor: with no place free, nobody else is accepted.
+      std::vector<pollfd> waits;
+      waits.push_back({m_senders.size() < kSendersAtOnce ? m_fd.get() : -1, POLLIN, 0});
+      for (const Sender& sender : m_senders) waits.push_back({sender.fd.get(), POLLIN, 0});
+      // The deadline is for a connection to come; an accepted sender has its stall time, and the
+      // one accepted first reaches it first.
+      const Clock::time_point until = m_senders.empty() ? deadline : m_senders.front().stall;
+      const int n = ::poll(waits.data(), waits.size(), remainingMs(until));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if ((waits.front().revents & POLLIN) == 0) {
+        if (m_senders.empty()) return std::nullopt;
+        continue;
+      }
+      // Accepted non-blocking, so recv() never waits for one sender alone.
+      paths::Fd fd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      // A connection came but could not be taken or is another user's: "" rather than nothing.
+      if (fd.get() < 0 || !sameUser(fd.get())) return std::string();
+      m_senders.emplace_back(fd.release());
+    }
+  }
+
+ private:
+  // An accepted connection that may not have written everything yet.
+  struct Sender {
+    explicit Sender(int accepted) : fd(accepted), stall(Clock::now() + kStallLimit) {}
+
+    // Reads what has arrived; true when `size` bytes are in, the sender has closed or failed, or
+    // it has stalled.
+    bool finished(std::size_t size) {
+      char buffer[128];
+      // Reads in 128-byte pieces, so more than `size` bytes may arrive: with size 10 and a
+      // 200-byte sender, the first recv() gives 128 and the loop ends there.
+      while (got.size() < size) {
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n > 0) {
+          got.append(buffer, static_cast<std::size_t>(n));
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Clock::now() >= stall;
+        break;
+      }
+      return true;
+    }
+
+    paths::Fd fd;
     std::string got;
-    // A connection came but could not be taken or is another user's: "" rather than nothing.
-    if (fd.get() < 0 || !sameUser(fd.get())) return got;
-    // A sender writes its few bytes at once; one that stalls is dropped.
-    const Clock::time_point stall = Clock::now() + std::chrono::milliseconds(300);
-    char buffer[128];
-    // Reads in 128-byte pieces, so more than `size` bytes may arrive: with size 10 and a 200-byte
-    // sender, the first recv() gives 128 and the loop ends there.
-    while (got.size() < size && ready(fd.get(), POLLIN, stall)) {
-      const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        break;
-      }
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
-
- private:
+    Clock::time_point stall;
+  };
+
   paths::Fd m_fd;
   std::string m_path;
+  std::list<Sender> m_senders;  // in the order of their acceptance; kept between calls
 };
 
 class SystemLocalIpc : public LocalIpc {
@@ -151,8 +215,8 @@
     if (!fillAddress(path, address)) return Delivery::NotTaken;
     const paths::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return Delivery::NotTaken;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        ((errno == EAGAIN || errno == EINPROGRESS) && ready(fd.get(), POLLOUT, deadline))) {
+    const int err = connectBy(fd.get(), address, deadline);
+    if (err == 0) {
       // The peer is checked before any byte is written.
       if (!sameUser(fd.get())) return Delivery::NotTaken;
       std::size_t done = 0;
@@ -167,7 +231,7 @@
       return done == text.size() ? Delivery::Taken : Delivery::NotTaken;
     }
     // ECONNREFUSED: a socket file with nobody listening; ENOENT: no file at all.
-    if (errno == ECONNREFUSED || errno == ENOENT) {
+    if (err == ECONNREFUSED || err == ENOENT) {
       ::unlink(path.c_str());  // its program has gone
       return Delivery::Gone;
     }
